The task tests check that a fault arrives, but hardly which fault it is or what becomes of it afterwards. Wait-for-all promises to rethrow the first fault, yet its test accepts any fault. The check that a second completion keeps the first result reads a task that has already finished, so it cannot fail. Please pin down the text of a propagated fault, which fault wait-for-all picks, how several awaiters of one source receive a fault, that a late completion leaves the source unchanged, and when a fault counts as unhandled, including after scene teardown. Regressions there would otherwise pass unnoticed.

The fault tests stop one step too early. In AFaultPropagatesToWhoeverAwaits, the last check is that t.Result() throws a std::runtime_error. In WhenAllRethrowsTheFirstFaultOnlyAfterAllHaveEnded, the last check is that all.IsFaulted() holds. Neither looks at the text of the exception, so a task library that replaced the fault with another runtime error on the way would satisfy both. For wait-for-all this matters most, because the test name itself promises the first fault.

The second weakness is in the test of repeated completion. After source.SetResult(5), the only check is that t.Result() is still 42. But t was read as 42 just before that call, so its coroutine has already ended with its own stored value. If SetResult overwrote the source's 21 with 5, t would still say 42 and the test would stay green. The comment on that line claims that the first result is kept, and nothing there verifies it.

The fix is to ask the source itself. source.GetTask() gives a fresh handle on the shared completion, so its Result() must be 21 after the second SetResult; an overwriting implementation would show 5 there. I also send a fault after the result and expect that the source's task is not faulted, since Fail and Succeed both return early once the state is done. The existing check on t stays, because it is still true and costs nothing.

To compare fault texts I want one small helper, FaultText, which calls Result() and returns what() of the exception, or an empty string when no exception comes. EXPECT_THROW checks only the type, and repeating a try block in each test would bury the point of the test. The helper is a template because the tests read both Task<int> and Task<>. It must be called on a finished task only, as Result() dereferences the stored value. The tests that use it on a wait-for-all task therefore assert IsFaulted() first, and Rethrows has no suspension that could leave its task pending.

FaultText has a side effect worth writing down: Result() marks the fault as observed. The task state reports a fault as unhandled when its last handle goes away and nobody has observed it. So today the wait-for-all fault test ends by dropping an unread fault, which then goes to the unhandled-error report as noise. Reading the text there both sharpens the check and stops that stray report. The comment on the helper states this, because a later test about reporting could otherwise be misled by calling it.

The wait-for-all test then gets two more checks. With a failing as "first" and b yielding 2, the text must be "first", where today any fault is accepted. The results vector must also stay empty, because the assignment in AwaitAll comes after an await that throws. A partial result, such as a lone 2 from b, would be a plausible mistake, and the present test does not look for it.

Which fault is the first one when two tasks fail is a separate question, and it deserves its own test. WhenAll awaits its tasks in the order of the input vector and keeps the first exception it meets there, so "first" means first in the input, not first in time. I let b fault with "b" while a is still pending, check that the combined task is not done, and then let a fault with "a". The expected text is "a". An implementation that recorded faults as they occur would give "b", and no present check would notice. The order of results already follows the input, so this is the consistent reading.

Next comes the question of several awaiters on one source. The existing tests suspend a single coroutine on a completion at a time, so neither the order of resumption nor the delivery of one exception to several waiters is covered. I add a coroutine, CatchFault, that awaits a source and records the caught text under a name. Two of them wait on one source, and after SetException the events must be "a caught boom" followed by "b caught boom". The check sits directly after the call, so it also shows that resumption happens inside SetException, just as the success path is already shown to do inside SetResult.

CatchFault takes the source and the name by value, because its frame has to keep its own copies while it is suspended. The events vector is passed as a raw pointer and is declared in the test before the tasks, so it outlives both frames. Since the coroutine catches the exception, its own task must end done and not faulted, and I check that as well: catching a fault has to stop it from travelling further.

The report of unhandled faults needs its negative side. The existing test shows that a dropped fault is reported, but nothing shows that a fault which was read is not. I put a task from Rethrows into an inner scope, read "boom" from it, let it go, and expect the count to be unchanged. Then I detach a second one and expect the count to rise by exactly one. Two faulted tasks exist in that chain, yet the inner one was awaited, so a count of two would mean that one fault is reported at more than one level.

Scene teardown has a similar gap. The present test completes the source with a plain result after its waiting frame has been destroyed and checks that resumed stays false. If the source faults instead, the frame that would have observed the fault is gone, and the fault must not vanish silently. The new test destroys the frames, calls SetException while the source is alive, and expects no report yet, because somebody could still await it. When the source leaves its scope, the count must be one higher.

All these counts are compared with a value read at the start of the test, since the counter belongs to the whole process and other tests may raise it. I do not use an absolute number, nor a captured log in the new tests, because the difference alone answers the question asked. The text of the log line is already checked elsewhere, by the test that looks for "Unhandled error: boom".

The remaining change is housekeeping that the new code calls for. The tests now use std::exception_ptr by name and lean further on strings and vectors, so I include exception, string, utility and vector directly instead of relying on what the platform headers bring in. MakeFault wraps the long make_exception_ptr call, and the existing wait-for-all test uses it too, so that faults are made in one way. No production code changes, and each existing check remains.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
@@ -36,6 +40,32 @@
 Task<int> Rethrows() {
   int v = co_await Throws();
   co_return v;
+}
+
+std::exception_ptr MakeFault(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the fault a finished task rethrows, "" when it holds a result. Reading it counts as
+// observing the fault, so dropping the task afterwards reports nothing.
+template <class T>
+std::string FaultText(const Task<T>& task) {
+  try {
+    (void)task.Result();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Catches what the source rethrows, so its own task ends without a fault.
+Task<> CatchFault(TaskCompletionSource<int> source, std::string name,
+                  std::vector<std::string>* events) {
+  try {
+    (void)co_await source.GetTask();
+  } catch (const std::runtime_error& e) {
+    events->push_back(name + " caught " + e.what());
+  }
 }
 
 TEST(TaskTest, AnAlreadyFinishedTaskYieldsWithNoFramePassing) {
@@ -54,6 +84,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after 21"}));
   EXPECT_EQ(t.Result(), 42);
   source.SetResult(5);  // a second completion keeps the first result
+  EXPECT_EQ(source.GetTask().Result(), 21);
+  source.SetException(MakeFault("late"));  // and so does a fault that comes too late
+  EXPECT_FALSE(source.GetTask().IsFaulted());
   EXPECT_EQ(t.Result(), 42);
 }
 
@@ -61,6 +94,7 @@
   Task<int> t = Rethrows();
   ASSERT_TRUE(t.IsFaulted());
   EXPECT_THROW((void)t.Result(), std::runtime_error);
+  EXPECT_EQ(FaultText(t), "boom");
 }
 
 TEST(TaskTest, AFaultNobodyAwaitsGoesToTheUnhandledErrorReport) {
@@ -71,6 +105,31 @@
   Throws().Detach();
   EXPECT_EQ(Log::UnhandledErrorCount(), before + 1);
   EXPECT_TRUE(log.Contains("Unhandled error: boom"));
+}
+
+TEST(TaskTest, OnlyTheUnreadEndOfAChainIsReportedAsUnhandled) {
+  int before = Log::UnhandledErrorCount();
+  {
+    Task<int> read = Rethrows();
+    EXPECT_EQ(FaultText(read), "boom");
+  }
+  EXPECT_EQ(Log::UnhandledErrorCount(), before);
+  // Rethrows has awaited the inner task, so the outer one alone is left unobserved.
+  Rethrows().Detach();
+  EXPECT_EQ(Log::UnhandledErrorCount(), before + 1);
+}
+
+TEST(TaskTest, EveryAwaiterCatchesTheFaultInTheOrderOfWaiting) {
+  std::vector<std::string> events;
+  TaskCompletionSource<int> source;
+  Task<> a = CatchFault(source, "a", &events);
+  Task<> b = CatchFault(source, "b", &events);
+  EXPECT_TRUE(events.empty());
+  source.SetException(MakeFault("boom"));
+  // Both resumed synchronously, inside SetException, and ended without a fault of their own.
+  EXPECT_EQ(events, (std::vector<std::string>{"a caught boom", "b caught boom"}));
+  EXPECT_TRUE(a.IsDone() && !a.IsFaulted());
+  EXPECT_TRUE(b.IsDone() && !b.IsFaulted());
 }
 
 Task<> AwaitAll(std::vector<Task<int>> tasks, std::vector<int>* out) {
@@ -90,16 +149,30 @@
   EXPECT_EQ(results, (std::vector<int>{1, 2}));
 }
 
+// The first fault is the first in the input vector: b faults earlier, yet a's fault is rethrown.
+TEST(TaskTest, WhenAllPrefersTheFaultThatComesFirstInTheInput) {
+  TaskCompletionSource<int> a, b;
+  std::vector<int> results;
+  Task<> all = AwaitAll({a.GetTask(), b.GetTask()}, &results);
+  b.SetException(MakeFault("b"));
+  EXPECT_FALSE(all.IsDone());
+  a.SetException(MakeFault("a"));
+  ASSERT_TRUE(all.IsFaulted());
+  EXPECT_EQ(FaultText(all), "a");
+}
+
 TEST(TaskTest, WhenAllRethrowsTheFirstFaultOnlyAfterAllHaveEnded) {
   TaskCompletionSource<int> a, b;
   std::vector<int> results;
   Task<> all = AwaitAll({a.GetTask(), b.GetTask()}, &results);
   // One fault is not enough to end the combined task: it stays pending until b has ended too, and
   // turns faulted then.
-  a.SetException(std::make_exception_ptr(std::runtime_error("first")));
+  a.SetException(MakeFault("first"));
   EXPECT_FALSE(all.IsDone());
   b.SetResult(2);
   ASSERT_TRUE(all.IsFaulted());
+  EXPECT_EQ(FaultText(all), "first");
+  EXPECT_TRUE(results.empty());
 }
 
 Task<> WaitForever(TaskCompletionSource<> source, bool* resumed) {
@@ -121,5 +194,20 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(TaskTest, AFaultWhoseAwaiterWasDestroyedIsReportedWhenItsSourceGoes) {
+  int before = Log::UnhandledErrorCount();
+  bool resumed = false;
+  {
+    TaskCompletionSource<> source;
+    WaitForever(source, &resumed).Detach();
+    DestroyAllSuspendedFrames();
+    source.SetException(MakeFault("boom"));
+    // The source still holds the fault, and somebody could yet await it.
+    EXPECT_EQ(Log::UnhandledErrorCount(), before);
+  }
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(Log::UnhandledErrorCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace dt
